The render cache test never shows a caption label more different captions than it is set to keep renders for, so a stale or mixed-up image after one replaces another would go unnoticed. Cover that case, including captions that return after being displaced.

The caption test sets the label up with `keepRenders(4)` but then alternates only between `caption` and `other`. Two captions fit within a limit of 4, so no kept image ever has to make room for another. The comparison therefore covers painting, keeping and copying, but not the point where the limit is exceeded. That point matters in the program: the attempts counter is a `CaptionLabel`, and one letter can take up to 25 presses, so a label with a small limit probably passes it in ordinary play.

I take the row with caption "25" as an example. Today the label sees "25" and "0" three times each and needs at most two images. With the new loop it goes on to show the numbers 1 to 8, so by 5 at the latest there are more captions than the limit allows. If the label then copied the image of "1" for "5", the size check could well pass, because digits often have equal widths. The pixel comparison with `plain` would fail, and its message would name the caption.

I extend this test instead of writing a separate one, because the two labels, the exposed window and the font of each data row are exactly what the case needs. The limit gets a name, `keptRenders`, and the loop runs to twice that value, so it still exceeds the limit if someone changes the number. Simply lowering the limit to 1 would also force replacement, but it would take away the present check that two captions are kept side by side.

Each number is compared three times in a row, matching the stages the existing comment describes: painted as usual, painted into the kept image, and copied from it. A second round brings each number back after seven others, by which time its image has probably been dropped, whether the label discards the oldest or the least recently used one. How `CaptionLabel` chooses still has to be checked, but the expected pixels do not depend on it.

@@ -54,7 +54,8 @@
     const QFont font = designFont(Face::Dotum, pixels, Weight::Bold);
     auto *kept
             = new CaptionLabel(QStringLiteral("kept"), &window, {0, 0}, font, kYellow, kHotLight);
-    kept->keepRenders(4);
+    constexpr int keptRenders = 4;
+    kept->keepRenders(keptRenders);
     auto *plain = new CaptionLabel(QStringLiteral("plain"), &window, {0, 100}, font, kYellow,
                                    kHotLight);
     window.resize(400, 250);
@@ -69,6 +70,20 @@
         plain->setCaption(shown);
         QCOMPARE(kept->size(), plain->size());
         QVERIFY2(kept->grab().toImage() == plain->grab().toImage(), qPrintable(shown));
+    }
+
+    // More captions than the label keeps renders of, each painted three
+    // times in a row; the second round brings each back after the others
+    // have taken the kept images.
+    for (int round = 0; round < 2; ++round) {
+        for (int number = 1; number <= 2 * keptRenders; ++number) {
+            const QString shown = QString::number(number);
+            kept->setCaption(shown);
+            plain->setCaption(shown);
+            QCOMPARE(kept->size(), plain->size());
+            for (int repeat = 0; repeat < 3; ++repeat)
+                QVERIFY2(kept->grab().toImage() == plain->grab().toImage(), qPrintable(shown));
+        }
     }
 }
 
